The tooltips of the device buttons and the format buttons on the ribbon show only a title and a description. The tooltips of the other described commands, such as Open files or Convert, also show the command's picture, and RibbonBuilder.h promises an image in every tip. These buttons do have pictures, since their icons are drawn from our own images. Please make the tooltip of each device button and each format button carry the same picture as the button's icon, including formats that use the generic format picture. Icons, captions, descriptions and all other tooltips should stay as they are.

The ribbon gives a command two pictures: the icon on its button and the image in its rich tooltip. CommandIcon resolves the first and CommandImagePath resolves the second. Both read the kIcons table, but they do not treat an id in the same way. CommandIcon knows about device ids and has a fallback for format ids. CommandImagePath only searches the table and returns an empty path for anything it does not find there.

The second half of the problem is in DefineCommands. The loop over the described commands calls Define, sets the icon, asks CommandImagePath for an image and, when there is one, replaces the tooltip with a version that includes it. The loops over formatDeviceFormats and galleryDevices call Define and set the icon, and then they stop. Whatever CommandImagePath would answer for those ids is never asked, so their tips stay as Define leaves them, with title and description only.

Fixing only one half is therefore not enough. If I only made CommandImagePath aware of devices and formats, the two loops would still ignore it. If I only copied the tooltip lines into the two loops, the device buttons would still get an empty path, and so would any format without an entry of its own in kIcons. Both the lookup and the definition step have to change.

Take device 2. Its command id is kDeviceFirst + 2, which is 25152. Today CommandIcon(25152) takes the device branch and returns DeviceImage(2), drawn from the file "device-psp". CommandImagePath(25152) looks for 25152 in kIcons, where devices probably have no entries because CommandIcon handles them before it reads the table, and so it returns an empty string. With the new lookup it returns ":/images/ribbon/device-psp.svg", and the device loop puts that image into the tip.

Now take a format without its own table entry, say format 3, whose id is kFormatFirst + 3, or 25103. CommandIcon falls through the table to the range check and returns the generic picture "format-psp". CommandImagePath falls through the table and returns an empty path. After the change both come to the same base name, so the tip shows ":/images/ribbon/format-psp.svg", which is the picture already on the button.

The root cause is that the knowledge of which file belongs to an id is spread over three functions: CommandImagePath, CommandIcon and DeviceImage. I want one function that answers that question, and I call it OwnImageFile. It checks the device range first, then the table, then the format range, and returns null when there is no picture. This is the order CommandIcon uses now, so a table entry for a particular format still wins over the generic picture.

DeviceImage holds the choice between "device-psp" and "devices" in a local variable. I move that choice into DeviceImageFile, so that the gallery pixmap and the tooltip path cannot drift apart when another device gets a picture of its own. DeviceImage keeps its signature and still renders at 51×36. A number other than 2 still gives the shared "devices" picture, because the comparison itself does not change.

CommandIcon needs more care, because it has one concern the tooltips do not share: the desktop theme. When an entry names a theme icon, the button prefers the desktop's version and uses our file as the fallback. I keep that branch and look the entry up through FindIconSource. Every other case goes to OwnImageFile. An id with neither an entry nor a place in the two ranges still gets a null icon, as it does today.

The device branch at the top of CommandIcon stays as well. It wraps the pixmap from DeviceImage in a QIcon instead of building the icon straight from the SVG. Sending devices through OwnIcon would look tidier, but it would change the sizes the icon can supply and so perhaps how the button scales it. This task is about tooltips, so I leave the button rendering alone.

For the definition step I considered repeating the tooltip lines in the two loops. That would leave three copies of the same sequence, and the present fault comes precisely from two loops lacking a step that the first one has. A small helper, DefineWithPicture, does the whole sequence: define the command, set its icon, and set the tip with the image when there is one. All three loops call it. It is a free function that takes CRibbonCommands by reference, so the class declaration in the header does not change.

The title differs between the loops, and that must survive. For formats, as for the described commands, it is the caption from SplitCommandText. For devices it is the tooltip part from ParseGalleryItemText, because that part serves as the button's caption. The helper takes the title and the description as parameters and uses the same title for Define and for RibbonToolTip, so the text in the tip is the text the action was defined with.

The described commands should come out exactly as before. Their ids lie outside both the device range, 25150 to 25164, and the format range, 25100 to 25116, so OwnImageFile gives them only what the table gives. A command such as kTechnicalSupport, id 25019, probably has no entry. In that case it gets a null file name, then an empty path, and it keeps the tip that Define made. The maximum width stays at 180, the value the first loop already passes.

The gallery items are a separate matter. They carry their own tooltip and description and are probably shown by the gallery itself, where the picture is already in view, so I leave them out. I also still have to check that the device SVG looks right at the size RibbonToolTip gives its images. The gallery command's own tip probably uses "devices" already, which suggests that this kind of artwork works there.

A test should build the commands with device 2 and with two formats, one with its own entry and one without. It should check that the tooltips of ids 25152, 25109 and 25103 contain the expected resource paths, along with their titles. It should also check that device 3 gets the "devices" path, that a command without a picture still has a tip with no image, and that CommandIcon returns a null icon for an unrelated id. Together these checks cover the shared lookup and all three loops.

@@ -85,17 +85,52 @@
 QString OwnImagePath(const char* file) { return QStringLiteral(":/images/ribbon/%1.svg").arg(QLatin1String(file)); }
 QIcon OwnIcon(const char* file) { return QIcon(OwnImagePath(file)); }
 
-// Our own picture of a command, for the tooltips.
-QString CommandImagePath(int id)
+// The base name of a device's picture. Only device 2 has a picture of its own in this build; every
+// other device gets the shared devices picture.
+const char* DeviceImageFile(int device) { return device == 2 ? "device-psp" : "devices"; }
+
+// The table entry of a command, or null when the table has none.
+const IconSource* FindIconSource(int id)
 {
     // The first entry with this id wins. The add-folder and create-folder commands share a file,
     // so both get the same picture.
     for (const IconSource& source : kIcons) {
         if (source.id == id)
-            return OwnImagePath(source.file);
-    }
-    // Commands missing from the table get no rich tooltip in DefineCommands.
-    return {};
+            return &source;
+    }
+    return nullptr;
+}
+
+// The base name of our own picture of a command, or null when it has none. The icons and the
+// tooltips both ask here, so a button and its tip show the same picture.
+const char* OwnImageFile(int id)
+{
+    // Device ids map to the device's picture by their offset.
+    if (id >= cmd::kDeviceFirst && id <= cmd::kDeviceLast)
+        return DeviceImageFile(id - cmd::kDeviceFirst);
+    if (const IconSource* source = FindIconSource(id))
+        return source->file;
+    // Reached only by format ids not in the table; they share the generic format picture.
+    if (id >= cmd::kFormatFirst && id <= cmd::kFormatLast)
+        return "format-psp";
+    return nullptr;
+}
+
+// The resource path of our own picture of a command, for the tooltips; empty when it has none.
+QString CommandImagePath(int id)
+{
+    const char* file = OwnImageFile(id);
+    return file ? OwnImagePath(file) : QString();
+}
+
+// Defines a command with its icon, and with its picture in the rich tooltip.
+void DefineWithPicture(CRibbonCommands& commands, int id, const QString& caption, const QString& description)
+{
+    QAction* action = commands.Define(id, caption, description);
+    action->setIcon(CommandIcon(id));
+    // A command without a picture keeps the tooltip that Define gave it.
+    if (const QString image = CommandImagePath(id); !image.isEmpty())
+        action->setToolTip(RibbonToolTip(caption, description, 180, image));
 }
 
 ProcessStarter& Starter()
@@ -143,29 +178,20 @@
     // becomes DeviceImage(2).
     if (id >= cmd::kDeviceFirst && id <= cmd::kDeviceLast)
         return QIcon(DeviceImage(id - cmd::kDeviceFirst));
-    for (const IconSource& source : kIcons) {
-        if (source.id != id)
-            continue;
-        // With a theme name, the desktop's icon is used when the theme has one, and our own file
-        // is the fallback.
-        if (*source.theme)
-            return QIcon::fromTheme(QLatin1String(source.theme), OwnIcon(source.file));
-        return OwnIcon(source.file);
-    }
-    // Reached only by format ids not in the table; they share the generic format picture.
-    if (id >= cmd::kFormatFirst && id <= cmd::kFormatLast)
-        return OwnIcon("format-psp");
-    // Any other id gets a null icon.
-    return {};
+    // With a theme name, the desktop's icon is used when the theme has one, and our own file is
+    // the fallback.
+    const IconSource* source = FindIconSource(id);
+    if (source && *source->theme)
+        return QIcon::fromTheme(QLatin1String(source->theme), OwnIcon(source->file));
+    // An id without a picture gets a null icon.
+    const char* file = OwnImageFile(id);
+    return file ? OwnIcon(file) : QIcon();
 }
 
 QPixmap DeviceImage(int device)
 {
-    // Only the PSP has a picture of its own in this build.
-    const char* file = device == 2 ? "device-psp" : "devices";
-    // Every device without its own file gets the shared devices picture at the gallery's 51×36
-    // size.
-    return QIcon(OwnIcon(file)).pixmap(QSize(51, 36));
+    // Every device picture has the gallery's 51×36 size.
+    return OwnIcon(DeviceImageFile(device)).pixmap(QSize(51, 36));
 }
 
 QUrl SiteLinkUrl(const QString& partner)
@@ -231,10 +257,7 @@
         // The string is split into its caption and description. The caption becomes the action's
         // text, and the description goes into the rich tooltip.
         const CCommandText text = SplitCommandText(Text(id));
-        QAction* action = m_commands.Define(id, text.caption, text.description);
-        action->setIcon(CommandIcon(id));
-        if (const QString image = CommandImagePath(id); !image.isEmpty())
-            action->setToolTip(RibbonToolTip(text.caption, text.description, 180, image));
+        DefineWithPicture(m_commands, id, text.caption, text.description);
     }
     // "Add folder" shows the image of "Create folder".
     m_commands.Action(cmd::kAddFolder)->setIcon(CommandIcon(cmd::kCreateFolder));
@@ -243,13 +266,13 @@
     for (int format : m_devices.formatDeviceFormats) {
         const int id = cmd::kFormatFirst + format;
         const CCommandText text = SplitCommandText(Text(id));
-        m_commands.Define(id, text.caption, text.description)->setIcon(CommandIcon(id));
+        DefineWithPicture(m_commands, id, text.caption, text.description);
     }
     for (int device : m_devices.galleryDevices) {
         // The device button's caption is the tooltip part of the device string.
         const int id = cmd::kDeviceFirst + device;
         const CGalleryItemText text = ParseGalleryItemText(Text(id));
-        m_commands.Define(id, text.tooltip, text.description)->setIcon(CommandIcon(id));
+        DefineWithPicture(m_commands, id, text.tooltip, text.description);
     }
     const struct {
         int id;
